When a file fails to arrive, the transfer pauses for a second before it tries again, and the operator sees nothing of this. The progress window just stands still, so a flaky connection looks like a hang, and the reason is only in the debug log. During each pause between attempts, an open progress window should show which file is waiting, which attempt of how many comes next and, if the failed attempt gave a reason, that reason on one line of reasonable length. The line must be gone once the pause ends, also after Cancel. Attempts, pauses, results and logs stay as they are.

After a failed attempt that is not the last one, SendWithRetries calls WaitPumping(control, kPauseBetweenAttempts) and then tests the stop flag. The pause lasts 1000 milliseconds, and kAttemptsPerFile is 3, so a file that never arrives brings two such pauses. The pause pumps events, so the window stays alive and Cancel works, but nothing tells the operator that a pause is going on or why.

The cause is that the reason travels in one direction only. Each attempt fills a local error, a non-empty one is moved into reason, and reason is meant for the debug log, where it follows the copy trace once. That suits someone who reads the log afterwards. It does not help the person who watches the window and has to decide whether to wait, check the cable or press Cancel.

The program already has a place for this message. ShowWaitText puts a line on the operation's progress window when one is open, and an empty text takes the line away. RunState.h, which this code already includes, declares it, and SetWaitText is documented with "Waiting to retry ..." as its example. So the need can be met here, without a new option for the callers that pass a send function and without a change to the window interface.

WaitPumping also accepts a callback that receives the seconds left, and I considered a countdown. With a pause of one second there is hardly anything to count, and the number would at best flicker once. A fixed text set before the pause is calmer and says more. The pause itself pumps events, so the window gets its chance to paint the line without an extra pump, which would also give Cancel a new moment to arrive.

The text needs the file, the next attempt and the reason. I use only the file name, because the full local path would fill the line and the operator knows the study folder. If IM0002.dcm fails its first attempt with "timed out", the present code waits silently. The new code shows "Waiting to retry IM0002.dcm, attempt 2 of 3: timed out" for the length of the pause and then clears it.

The reason on the window must belong to the attempt that has just failed. The variable reason does not guarantee that, because it keeps the last non-empty error on purpose. Suppose the first attempt says "timed out" and the second fails without a text. Then reason still holds "timed out" at the second pause, and showing it would blame the second failure on the first one's cause. With the attempt's own error, the second pause shows "Waiting to retry IM0002.dcm, attempt 3 of 3" and nothing after it.

For that, error has to survive the assignment to reason. Today it is moved from, so its content can no longer be relied on when the pause begins. Copying it instead costs one short string per failed attempt, which is nothing beside a pause of a second. The value that reason receives is the same as before, so what goes to the debug log does not change.

Errors can be long or span several lines, for instance a server reply or a system message that quotes a path. FirstLine from core/Text.h already takes the first line and drops its line end. Beyond that I limit the reason to 80 characters: one of exactly 80 is shown whole, while one of 81 becomes its first 77 characters followed by "...". If the first line is empty, the colon is left out too, so the text never ends in a dangling separator. The full error still goes to the log.

Clearing the line matters as much as showing it. A stale "Waiting to retry" during the next attempt would be false, and after Cancel it would claim a retry that never comes. I tie the line to a small scope object, in the same manner as ProgressScope. The object lives inside the function that pauses, so the line is gone before the stop flag is tested and before another attempt starts. It is also cleared if the event pump throws, which matters because a caller probably catches a study's exception and goes on with the same window.

Nothing changes in the control flow. The check for the last attempt still comes before the pause, so no line announces a fourth attempt. WaitPumping gets the same control and the same duration, and it still returns early once the stop flag is set. With no progress window open, ShowWaitText does nothing, so such a run only builds a short string that nobody reads. The one difference for the rest of the program is that an open window now receives a wait text and then an empty one for each pause.

The comments have to follow. The description at the top should mention what the window says during a pause, and the comment above SendWithRetries, which says that the reason follows the trace once, should add that the window shows it earlier. The standard headers for std::size_t, std::string and std::string_view belong among the includes, since the new code uses these types directly.

A test can use a scripted operator whose progress window records its wait texts. One failure followed by success should give one text with "attempt 2 of 3" and then an empty one. Three failures should give two such pairs. I would also pin down an empty error after a non-empty one, an error with two lines, and reasons of 80 and 81 characters. The last case is Cancel during the pause: the result is Stopped, and the last recorded wait text is empty.

@@ -3,11 +3,15 @@
  * attempts a second apart. After each file that arrived, it runs the caller's afterSend, resets
  * the local file's attributes, pumps events and tests the stop flag. The first file that fails
  * every attempt ends the study as Failed. A stop seen in a pause or after a file ends it as
- * Stopped, and "Archive stopped by user" is logged once.
+ * Stopped, and "Archive stopped by user" is logged once. While a pause lasts, the progress
+ * window names the file that waits, the attempt that comes next and why the last one failed.
  */
 #include "archive/StudyFileLoop.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "archive/RunState.h"
 #include "core/Text.h"
@@ -20,11 +24,57 @@
 
 constexpr int kAttemptsPerFile = 3;
 constexpr std::chrono::milliseconds kPauseBetweenAttempts{1000};
+// The wait line has little room on the progress window, and a reason may quote a whole path or a
+// server's long reply: a longer one is cut to this many characters, the "..." at its end counted.
+constexpr std::size_t kLongestShownReason = 80;
+
+// The part of an attempt's error that fits the wait line: its first line, cut when it is long.
+std::string ShownReason(std::string_view error) {
+    constexpr std::string_view kCutMark = "...";
+    const std::string_view line = FirstLine(error);
+    if (line.size() <= kLongestShownReason) return std::string(line);
+    return Concat({line.substr(0, kLongestShownReason - kCutMark.size()), kCutMark});
+}
+
+// "Waiting to retry IM0001.dcm, attempt 2 of 3: timed out"; without a reason the text ends
+// before the colon.
+std::string RetryWaitText(const TransferItem& item, int nextAttempt, std::string_view error) {
+    std::string text =
+        Concat({"Waiting to retry ", item.source.filename().string(), ", attempt ",
+                std::to_string(nextAttempt), " of ", std::to_string(kAttemptsPerFile)});
+    const std::string reason = ShownReason(error);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The wait line of one pause: shown while this lives and taken away on every exit path (return
+// or exception), so that no file is said to wait while it is being sent.
+class RetryWaitLine {
+  public:
+    RetryWaitLine(const RunControl& control, const std::string& text) : control_(control) {
+        ShowWaitText(control_, text);
+    }
+    ~RetryWaitLine() { ShowWaitText(control_, std::string()); }
+    RetryWaitLine(const RetryWaitLine&) = delete;
+    RetryWaitLine& operator=(const RetryWaitLine&) = delete;
+
+  private:
+    const RunControl& control_;
+};
+
+// Waits before the next attempt at a file, with the wait line shown; `error` is what the attempt
+// that just failed gave, empty when it gave nothing.
+void PauseBeforeRetry(const RunControl& control, const TransferItem& item, int nextAttempt,
+                      std::string_view error) {
+    const RetryWaitLine line(control, RetryWaitText(item, nextAttempt, error));
+    WaitPumping(control, kPauseBetweenAttempts);
+}
 
 enum class SendOutcome { Sent, Failed, Stopped };
 
 // The copy trace is the plain sequence of attempts, "Start Copy File1", "End Copy File1 ok"
-// and so on; why an attempt failed follows the trace, once.
+// and so on; why an attempt failed follows the trace, once. The progress window says it sooner:
+// each pause shows the reason of the attempt before it.
 SendOutcome SendWithRetries(const RunControl& control, const TransferItem& item,
                             const FileLoopOptions& options) {
     SendOutcome outcome = SendOutcome::Failed;
@@ -43,10 +93,11 @@
         }
         // Only a non-empty error replaces the reason, so the last attempt that gave one is the one
         // logged.
-        if (!error.empty()) reason = std::move(error);
+        // It is copied: the pause shows this attempt's own error, never an earlier attempt's.
+        if (!error.empty()) reason = error;
         if (attempt == kAttemptsPerFile) break;
         // The pause pumps events, so Cancel can come in it: the study then ends as stopped.
-        WaitPumping(control, kPauseBetweenAttempts);
+        PauseBeforeRetry(control, item, attempt + 1, error);
         if (control.StopRequested()) {
             outcome = SendOutcome::Stopped;
             break;
